The media tag tests would not notice a reader that leaves its outputs alone when a file lacks a tag. In the case table both texts start out empty, and the missing-file check starts from texts that the previous read has already emptied. No case has a performer without an album, and none has a file tagged with something other than those two.

Please make the tests able to create such files, and make an unwritten output distinguishable from an empty tag in every direct read. Also pin down where a dropped song that has only a title lands.

The contract of `MediaTagReader::Read` is short: it gives empty texts for tags the file lacks, and empty tags for a file it cannot read or a library it cannot load. The tests are meant to hold the real reader to that, but for missing tags they are weaker than they look.

The main weakness is in the loop over the case table. It declares `wxString performer, album;` afresh for each case, so both texts are empty before `Read` runs. It then compares them with the expected values, which are empty strings for every tag the file lacks. An empty expectation is therefore met before the reader has done anything.

The untagged.mp3 case shows it. Today both texts begin as "", and a reader that returns without touching them still leaves "" and "", so both comparisons succeed. If the texts begin as "not read" instead, the same faulty reader leaves "not read" in both, and both comparisons fail with that text in the message. A correct reader writes "" to both and passes either way.

The checks after the loop know about this trap, since they set both texts to "x" and a comment says why. But they fill them only once for two reads. The garbage read empties them, and the read of does-not-exist.mp3 then starts from empty texts, so that second check has the same blind spot. The later read through the library that can't be loaded fills the texts again, which shows that the filling was meant to happen before each read.

Refilling by hand before every `Read` would work, but it relies on whoever writes the next check remembering it, and the second read shows how easily that is forgotten. I prefer a small helper that owns the two texts, gives them a marker value and makes the call. Every direct read in the first test then goes through it, and the marker is always in place.

I choose "not read" as the marker rather than "x" because it explains itself in a failure message. No case uses it as a performer or an album, so it can't be mistaken for a real result. For the same reason I compare each text with `wxString()` instead of checking `performer.empty() && album.empty()`. The combined check only reports false, while the separate comparisons say which text was wrong and what it held.

The second gap is in the files themselves. The table has a file with an album and no performer, but not the reverse, so a missing album is only ever tested together with a missing performer. A performeronly.mp3 case closes that: it expects "Performer" for the first text and an empty second one, and with the marker in place the empty one has to be written by the reader.

The table also treats "no performer and no album" as the same thing as "no tags at all". In practice, a file can carry a title and nothing else. `MakeMp3` can't produce one today, because it only knows `--ta` and `--tl`. With a title option it can pass `--tt`, and titleonly.mp3 then has a tag for the library to find while both of the reader's outputs must still be empty. A reader that fell back to the title for a missing album would fail there.

I make the title the last parameter of `MakeMp3` with an empty default. Files that need no title, such as plain.mp3 in the drop test, can then be requested as before. Inside the function it follows the rule already used for the other two values: an empty text leaves the option out, so lame is given no tag rather than an empty one. It also goes through `Quote` like the rest. A struct for the tags would be an alternative, but with three texts it would only add ceremony.

In the table I write the title in every row instead of leaving it off where it is empty. That keeps the rows uniform and avoids a possible compiler warning about members without an initializer. The song.mp3 case gets a title as well, so one file has all three tags, and the check shows that a title beside the other two changes neither of them.

The drop test deserves the new kind of file too, because the destination is where a wrong tag would hurt the user. `Read` has outputs only for performer and album, so a title can't reach the queue through it. With an empty performer and album, titleonly.mp3 has to take the same route as plain.mp3 and land at music/titleonly.mp3. That holds with the real library and equally with the one that isn't installed, so both expected lists gain the same entry.

I place the title-only file between the tagged and the plain one in the drop. Its neighbour just before it has both a performer and an album, so if anything of that file's tags were carried over to the next, the title-only file would show up below music/AC_DC. The existing expectation already has song.mp3 before plain.mp3, which is the order they are added in, so the new entry belongs in the middle. The tagged song also gets a title there, and its destination stays music/AC_DC/Live_ Part 1_/song.mp3, since the last part is the local file name.

Two comments have to follow. The one above the drop expectations says that a file without tags goes straight into the share, which is too narrow once a file with a title does the same; it should speak of a file without performer and album. The remark that the texts are filled again before the missing-library read loses its point, because the helper does it, while the remark that the song does have tags remains useful and stays.

None of this asks anything new of the program. Each expectation follows from the reader's contract or from a destination the drop test already checks. The helper converts the path with `wxString::FromUTF8`, as the table loop does today; the paths that were passed directly consist of the scratch folder and plain ASCII names, so they should come out the same. The cost is a few more short lame runs on a tenth of a second of silence, which I consider acceptable for cases that can now fail for the right reason.

@@ -47,9 +47,11 @@
     return out + "'";
 }
 
-// An mp3 with the given performer and album (none when empty).
+// An mp3 with the given performer, album and title (each left out when empty). MediaTagReader has no
+// output for the title, so a file with a title alone is tagged and still has neither of the two tags
+// that Read gives.
 std::string MakeMp3(const TempFolder& folder, const std::string& name, const std::string& performer,
-                    const std::string& album)
+                    const std::string& album, const std::string& title = "")
 {
     // Each call writes this same file again, so calls that share a folder must run one after
     // another.
@@ -66,11 +68,29 @@
         cmd += " --ta " + Quote(performer);
     if (!album.empty())
         cmd += " --tl " + Quote(album);
+    if (!title.empty())
+        cmd += " --tt " + Quote(title);
     cmd += " " + Quote(wav) + " " + Quote(mp3);
     // ASSERT_EQ can't be used in a function that returns a value, so after a failure the path is
     // still returned and the test goes on.
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return mp3;
+}
+
+// What one Read gave. Both texts are filled beforehand, so that an output which Read leaves
+// untouched shows as "not read" and can't pass for a tag that the file lacks.
+struct FileTags
+{
+    wxString performer = "not read";
+    wxString album = "not read";
+};
+
+// Reads one file into texts of its own, so that nothing of an earlier read is left in them.
+FileTags ReadTags(MediaTagReader& reader, const std::string& path)
+{
+    FileTags got;
+    reader.Read(wxString::FromUTF8(path.c_str()), &got.performer, &got.album);
+    return got;
 }
 }
 
@@ -82,44 +102,48 @@
     const std::string longDir(300, 'd');
     struct Case
     {
-        std::string name, performer, album;
+        std::string name, performer, album, title;
     } cases[] = {
-        {"song.mp3", "AC/DC", "Live: Part 1?"},
-        {"u.mp3", "Sigur R\xc3\xb3s", "\xc3\x81g\xc3\xa6tis byrjun"},
-        {"albumonly.mp3", "", "Album"},
-        {"untagged.mp3", "", ""},
-        {longDir.substr(0, 200) + "/" + longDir.substr(0, 100) + "/deep.mp3", "Deep", "Path"},
+        {"song.mp3", "AC/DC", "Live: Part 1?", "Title"},
+        {"u.mp3", "Sigur R\xc3\xb3s", "\xc3\x81g\xc3\xa6tis byrjun", ""},
+        {"albumonly.mp3", "", "Album", ""},
+        {"performeronly.mp3", "Performer", "", ""},
+        // The library finds a tag here, but it must not stand in for a missing performer or album.
+        {"titleonly.mp3", "", "", "Title"},
+        {"untagged.mp3", "", "", ""},
+        {longDir.substr(0, 200) + "/" + longDir.substr(0, 100) + "/deep.mp3", "Deep", "Path", ""},
     };
     std::unique_ptr<MediaTagReader> reader = MediaTagReader::CreateSystem();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = MakeMp3(folder, c.name, c.performer, c.album);
-        wxString performer, album;
-        reader->Read(wxString::FromUTF8(path.c_str()), &performer, &album);
-        EXPECT_EQ(performer, wxString::FromUTF8(c.performer.c_str()));
-        EXPECT_EQ(album, wxString::FromUTF8(c.album.c_str()));
+        const std::string path = MakeMp3(folder, c.name, c.performer, c.album, c.title);
+        const FileTags got = ReadTags(*reader, path);
+        EXPECT_EQ(got.performer, wxString::FromUTF8(c.performer.c_str()));
+        EXPECT_EQ(got.album, wxString::FromUTF8(c.album.c_str()));
     }
     const std::string garbage = folder.Write("garbage.mp3", 5000);
     const std::string song = folder.Path() + "/song.mp3";
-    // Filled beforehand, so that the check fails if Read leaves its outputs untouched.
-    wxString performer = "x", album = "x";
-    reader->Read(garbage, &performer, &album);
-    EXPECT_TRUE(performer.empty() && album.empty());
-    reader->Read(folder.Path() + "/does-not-exist.mp3", &performer, &album);
-    EXPECT_TRUE(performer.empty() && album.empty());
+    // A file that is no mp3 at all, and one that isn't there.
+    for (const std::string& path : {garbage, folder.Path() + "/does-not-exist.mp3"}) {
+        SCOPED_TRACE(path);
+        const FileTags got = ReadTags(*reader, path);
+        EXPECT_EQ(got.performer, wxString());
+        EXPECT_EQ(got.album, wxString());
+    }
 
     std::unique_ptr<MediaTagReader> missing = MediaTagReader::CreateSystem("libmediainfo-not-installed.so.0");
-    // The reads above left both empty, so they are filled again. The song does have tags; empty
-    // results here come from the library that can't be loaded.
-    performer = album = "x";
-    missing->Read(song, &performer, &album);
-    EXPECT_TRUE(performer.empty() && album.empty());
+    // The song does have tags; empty results here come from the library that can't be loaded.
+    const FileTags none = ReadTags(*missing, song);
+    EXPECT_EQ(none.performer, wxString());
+    EXPECT_EQ(none.album, wxString());
 }
 
 TEST(MediaTags, DroppedSongsLandUnderPerformerAndAlbum)
 {
     TempFolder folder;
-    const std::string tagged = MakeMp3(folder, "song.mp3", "AC/DC", "Live: Part 1?");
+    const std::string tagged = MakeMp3(folder, "song.mp3", "AC/DC", "Live: Part 1?", "Title");
+    // Tagged, but with neither of the two tags that make folders.
+    const std::string titled = MakeMp3(folder, "titleonly.mp3", "", "", "Title");
     const std::string plain = MakeMp3(folder, "plain.mp3", "", "");
     for (const char* library : {"", "libmediainfo-not-installed.so.0"}) {
         DorvikUploadQueue::Setup setup;
@@ -130,6 +154,8 @@
         queue.PauseWorker();
         wxArrayString files;
         files.push_back(tagged);
+        // Right after the tagged song, whose folders it must not take over.
+        files.push_back(titled);
         files.push_back(plain);
         wxArrayString shares;
         shares.push_back("music,rw");
@@ -141,10 +167,12 @@
             got.push_back(info.destination);
         }
         // With tags, the characters / : ? in them become underscores, so AC/DC stays one folder
-        // level. A file without tags goes straight into the share.
+        // level. A file without performer and album goes straight into the share, also when it has
+        // a title.
         if (*library == '\0')
-            EXPECT_EQ(got, (std::vector<wxString>{"music/AC_DC/Live_ Part 1_/song.mp3", "music/plain.mp3"}));
+            EXPECT_EQ(got, (std::vector<wxString>{"music/AC_DC/Live_ Part 1_/song.mp3", "music/titleonly.mp3",
+                                                  "music/plain.mp3"}));
         else
-            EXPECT_EQ(got, (std::vector<wxString>{"music/song.mp3", "music/plain.mp3"}));
+            EXPECT_EQ(got, (std::vector<wxString>{"music/song.mp3", "music/titleonly.mp3", "music/plain.mp3"}));
     }
 }
